The routing tests compare callbacks by control name, so they cannot tell which finger an event reports, where that finger went down, or which object it names as the receiver. Two fingers on one control look identical in the log, and wrong event data would pass unnoticed. Tests should be able to check that data for a drag that leaves its control, for fingers on separate controls and for two fingers on one control. Also cover a control nested inside another: who hears a tap when handlers are disabled, and when a release counts as a click.

The routing tests judge the UI by a shared list of strings: a control appends its name and the event, and the test compares the list with what it expects. That works well for order and for which control was chosen. It says nothing about the rest of what a callback receives, and a game control that tracks a particular finger depends on exactly that part.

The event data carries a finger id, a position, a delta, the press position and a pointer to the receiving object. The strings in these tests show the control, the kind of event and, for a drag, two numbers such as 900 and 750. If the finger id were always 0, or the press position followed the finger instead of staying where it went down, the expected lists here would still match.

The drag test makes this concrete. The finger goes down at (150, 150), moves to x 900 and then to x 950, and lifts. The present expectation is Front:down, Front:drag(900,750), Front:drag(950,50), Front:up. Suppose the second drag reported a press position of (900, 150). The list would be the same four strings, and the test would pass even though a control measuring its pull from the press point would get 50 pixels instead of 800.

Two fingers on one control show the other half of the gap. If finger 0 goes down at (150, 150) and finger 1 at (250, 250), both inside Front, and finger 1 is lifted first, the names read down, down, up, click, up, click. Lifting finger 0 first gives the same six strings. Only the ids separate the two cases: 0, 1, 1, 1, 0, 0 for the first and 0, 1, 0, 0, 1, 1 for the second.

I could put the id and press position into the strings themselves, but then expectations that only care about order would have to spell out details they do not test. A second list that a test asks for is better. KeepData takes an existing PointerHandler and an Events list and adds one listener to each of its four events. Tests that do not call it keep their strings and their meaning.

Keeping whole PointerEventData values, rather than a chosen field, means a test can look at whichever member matters to it. The struct is a plain value, so copying it is cheap and safe, with one reservation: pointerPress is documented as valid during the call. My checks compare that pointer with the address of a control that is still alive and never dereference it. The comment on KeepData states that limit so a later test does not overstep it.

Lifetime needs a little care too. The Events list is a local of the test body, and the listeners hold it by reference, so it disappears before the fixture's controls do. No touch is sent after the body ends, so no listener should run then. The comment says the list must outlive the last touch sent.

For the drag test I attach the list to Front before the first touch and check it right after the existing string comparison. At that point it must hold four entries. Each must report (150, 150) as the press position and Front as the receiver, and the last must report (950, 150) as its position. So the release is checked to say both where the finger began and where it ended, although it is far outside the control. I assert the size first, because a failed count would otherwise lead to reading an empty list.

In the test with one finger on each control, I attach the same list to both Front and Back. The existing strings are Front:down, Back:down, Back:drag(60,10), Front:up, Front:click, so the ids must be 0, 1, 1, 0, 0. The drag must carry Back's press position of (50, 50) and Back as its receiver, while the click must carry Front's (150, 150) and Front. This catches data being mixed up between fingers that are down at once, which the strings only partly cover. FingersOf collects the ids so that a mismatch shows the whole sequence at once.

The case with two fingers on one control becomes a test of its own, because there the names cannot carry the result at all. Lifting finger 1 before finger 0 is deliberate: an implementation that released the oldest press first would produce the right names and the wrong ids. I also compare the press positions on the two clicks, (250, 250) for finger 1 and (150, 150) for finger 0.

The receiver field matters most when the image that is hit and the object that hears the event differ. The event system sends a press to the nearest object with an enabled receiver, starting at the topmost graphic and going up towards the canvas. A control nested in Front exercises that rule directly. I place Inner at offset (50, 50) with size 50, so on the screen it covers 150 to 200 on both axes, and (160, 160) lies inside Inner, Front and Back.

With both handlers enabled, a tap there goes to Inner alone. With Inner's handler disabled, its image still stops the finger, but Front hears the tap and the data must name Front as the receiver. With Front's handler disabled as well, nothing hears it. Back lies behind that point, but it is a sibling of Front and not its parent, so the press must not fall through to it. Since the list is attached to Front only, its three entries also show that Front stayed silent during the first tap.

Clicks deserve a separate nested case, because "over the same control" could mean the same image or the same receiver. I press at (160, 160) and lift at (250, 250), which is inside Front but outside Inner. While Inner is enabled, the press belongs to Inner and the release lies over Front, so the result is Inner:down, Inner:drag(250,90), Inner:up with no click. Once Inner's handler is disabled, Front is the receiver at both points, so the same movement ends with Front:click.

None of this changes the routing itself or weakens an existing comparison; the strings checked today stay as they are. I leave the delta on a release alone, because its value depends on how the input code fills in the final frame, and that still has to be checked before a test fixes it. The opening comment also needs to mention the event data and the nested controls, since it describes what these tests record and cover.

@@ -1,10 +1,11 @@
 /*
  * Sends simulated touches through the UI and compares the callbacks, in order, with the expected
  * list. Controls are images with a pointer handler that append their name and the event to a
- * shared list. A touch is matched to the topmost raycast target when it goes down, and its later
- * drags and release go to that control wherever the finger moves. Other tests cover buttons, the
- * order of callbacks and Update, and listeners whose owner is destroyed. Touches set directly on
- * the input need a frame before anything is delivered.
+ * shared list. A test can also keep the event data, to check which finger it names and where that
+ * finger went down. A touch is matched to the topmost raycast target when it goes down, and its
+ * later drags and release go to that control wherever the finger moves. Other tests cover controls
+ * nested in one another, buttons, the order of callbacks and Update, and listeners whose owner is
+ * destroyed. Touches set directly on the input need a frame before anything is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return h;
 }
 
+using Events = std::vector<PointerEventData>;
+
+// Also keeps the data of each pointer event that `h` hears, in order, for tests that the control's
+// name does not tell enough. The list must outlive the last touch sent, and a kept pointerPress
+// may only be compared with objects that are still alive.
+void KeepData(PointerHandler* h, Events& events) {
+    for (auto* event : {&h->onPointerDown, &h->onPointerUp, &h->onDrag, &h->onPointerClick})
+        event->AddListener([&events](const PointerEventData& e) { events.push_back(e); });
+}
+
+std::vector<int> FingersOf(const Events& events) {
+    std::vector<int> fingers;
+    for (const PointerEventData& e : events) fingers.push_back(e.fingerId);
+    return fingers;
+}
+
 class Routing : public ::testing::Test {
 protected:
     // The members below are initialised in this order and depend on it: the canvas needs the
@@ -89,6 +106,8 @@
 }
 
 TEST_F(Routing, DragAndReleaseStayWithTheControlTheFingerWentDownOn) {
+    Events events;
+    KeepData(front, events);
     ui.Down({150, 150});
     ui.Move({900, 150});  // far outside both controls
     ui.Frame();           // resting: no drag
@@ -98,6 +117,13 @@
     // release still reaches Front, 650 or more to the left of the finger.
     EXPECT_EQ(calls, (Calls{"Front:down", "Front:drag(900,750)", "Front:drag(950,50)", "Front:up"}))
         << "no click when lifted elsewhere";
+    // The data keeps the start of the press while the position follows the finger.
+    ASSERT_EQ(events.size(), 4u);
+    for (const PointerEventData& e : events) {
+        EXPECT_EQ(e.pressPosition, Vec2(150, 150));
+        EXPECT_EQ(e.pointerPress, &front->gameObject());
+    }
+    EXPECT_EQ(events.back().position, Vec2(950, 150)) << "the release tells where the finger was lifted";
 
     // Back over the control before lifting: that is a click.
     calls.clear();
@@ -127,6 +153,9 @@
 }
 
 TEST_F(Routing, EachFingerHasItsOwnControl) {
+    Events events;
+    KeepData(front, events);
+    KeepData(back, events);
     // Both fingers go down before one frame runs, each under its own id, and their presses are
     // delivered in id order.
     ui.input.TouchDown({150, 150}, 0);
@@ -140,6 +169,68 @@
     // Finger 1 is still down and keeps its target, while finger 0 was lifted and has none.
     EXPECT_EQ(EventSystem::Of(App::Current()).PressTarget(1), &back->gameObject());
     EXPECT_EQ(EventSystem::Of(App::Current()).PressTarget(0), nullptr);
+
+    // The data belongs to the finger that caused the event, not to the other one on the screen.
+    EXPECT_EQ(FingersOf(events), (std::vector<int>{0, 1, 1, 0, 0}));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].pressPosition, Vec2(50, 50));
+    EXPECT_EQ(events[2].pointerPress, &back->gameObject());
+    EXPECT_EQ(events[4].pressPosition, Vec2(150, 150));
+    EXPECT_EQ(events[4].pointerPress, &front->gameObject());
+}
+
+TEST_F(Routing, TwoFingersOnOneControlAreToldApartByTheirIds) {
+    Events events;
+    KeepData(front, events);
+    ui.input.TouchDown({150, 150}, 0);
+    ui.input.TouchDown({250, 250}, 1);
+    ui.Frame();
+    // The later finger is lifted first. The names would read the same the other way round, so only
+    // the ids show that the right press was released.
+    ui.input.TouchUp(1);
+    ui.Frame();
+    ui.input.TouchUp(0);
+    ui.Frame();
+    EXPECT_EQ(calls, (Calls{"Front:down", "Front:down", "Front:up", "Front:click", "Front:up", "Front:click"}));
+    EXPECT_EQ(FingersOf(events), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3].pressPosition, Vec2(250, 250));
+    EXPECT_EQ(events[5].pressPosition, Vec2(150, 150));
+}
+
+TEST_F(Routing, TheNearestEnabledHandlerTakesTheFinger) {
+    // Inside Front, covering 150 to 200 of the screen on both axes.
+    PointerHandler* inner = Control(ui, &front->gameObject(), "Inner", {50, 50, 50, 50}, calls);
+    Events events;
+    KeepData(front, events);
+    EXPECT_EQ(TapAt({160, 160}), (Calls{"Inner:down", "Inner:up", "Inner:click"}));
+
+    // The image of Inner is still hit, but the press passes up to Front.
+    inner->SetEnabled(false);
+    EXPECT_EQ(TapAt({160, 160}), (Calls{"Front:down", "Front:up", "Front:click"}));
+    ASSERT_EQ(events.size(), 3u) << "Front heard the second tap alone";
+    for (const PointerEventData& e : events)
+        EXPECT_EQ(e.pointerPress, &front->gameObject()) << "the receiver, not the image that was hit";
+
+    front->SetEnabled(false);
+    EXPECT_EQ(TapAt({160, 160}), Calls{}) << "Back lies behind Front and is not its parent";
+}
+
+TEST_F(Routing, AClickNeedsTheSameHandlerAndNotTheSameImage) {
+    PointerHandler* inner = Control(ui, &front->gameObject(), "Inner", {50, 50, 50, 50}, calls);
+    // Pressed on Inner and lifted over the part of Front outside it.
+    ui.Down({160, 160});
+    ui.Move({250, 250});
+    ui.Up();
+    EXPECT_EQ(calls, (Calls{"Inner:down", "Inner:drag(250,90)", "Inner:up"}));
+
+    // With Inner's handler off, Front receives at both points, so the same movement is a click.
+    inner->SetEnabled(false);
+    calls.clear();
+    ui.Down({160, 160});
+    ui.Move({250, 250});
+    ui.Up();
+    EXPECT_EQ(calls, (Calls{"Front:down", "Front:drag(250,90)", "Front:up", "Front:click"}));
 }
 
 TEST_F(Routing, PointerOverUiIsAskedOfTheFingersOnScreenNow) {
